ChildProcess::start closes its pipe descriptors by hand in separate places, one for a failed pipe and another after the spawn, so an early exit between them leaks descriptors. Make the cleanup happen in one place on every way out, with results and error texts unchanged.

Pipe is a bare pair of integers, so start has to remember who closes what. When open_pipe fails, it saves errno, loops over all three pipes and closes both ends of each. After posix_spawn, it closes the child's three ends one by one and copies the parent's three ends into state. These are two hand-written versions of the same cleanup, and neither covers an exit between them: if std::make_unique<State>() throws, for example, all six descriptors stay open in the test process.

I want Pipe to own its descriptors and close whatever it still holds in its destructor. State already owns the parent's ends once it has them, so only the handover needs care. A plain copy would leave both objects holding the same number, and the Pipe destructor would close the descriptor that state has just received. std::exchange(in.write, -1) passes the number on and leaves -1 behind, which close_fd ignores. A shared cleanup function called from both places would remove the repetition but would still miss the exception case. Since a copied Pipe would close its descriptors twice, I delete move assignment, which also rules out implicit copies and moves while keeping default construction.

Suppose in holds 3 and 4, out holds 5 and 6, and opening err fails with EMFILE. Today the loop closes 3 to 6 and skips err's two -1 values; with the destructor, the same four are closed as start returns. The message is still "pipe: " plus the text for EMFILE, because errno is read before any destructor runs, which makes the saved copy unnecessary. On success with the same numbers, state->input becomes 4 and in.write becomes -1, so only 3 is closed from that pipe.

One timing detail shifts: the child's ends now close when start returns rather than straight after the spawn. Nothing in start reads from the pipes in between, so a caller still sees end of output once the child closes its streams. If posix_spawn fails, state closes the parent's ends and the pipes close the rest. A test could count open descriptors before and after starting a program that does not exist, and check that a normal child's output still reaches its end.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,8 @@
 struct Pipe {
   int read = -1;
   int write = -1;
+  Pipe& operator=(Pipe&&) = delete;  // rules out copies too: each descriptor has one owner
+  ~Pipe();
 };
 
 bool open_pipe(Pipe& p) {
@@ -39,6 +42,11 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+Pipe::~Pipe() {
+  close_fd(read);
+  close_fd(write);
 }
 
 }  // namespace
@@ -76,12 +84,7 @@
 
   Pipe in, out, err;
   if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err)) {
-    const int error = errno;
-    for (Pipe* p : {&in, &out, &err}) {
-      close_fd(p->read);
-      close_fd(p->write);
-    }
-    return std::unexpected("pipe: " + os_text(error));
+    return std::unexpected("pipe: " + os_text(errno));
   }
 
   posix_spawn_file_actions_t actions;
@@ -103,12 +106,9 @@
   auto state = std::make_unique<State>();
   const int spawned = ::posix_spawn(&state->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close_fd(in.read);
-  close_fd(out.write);
-  close_fd(err.write);
-  state->input = in.write;
-  state->output = out.read;
-  state->error = err.read;
+  state->input = std::exchange(in.write, -1);
+  state->output = std::exchange(out.read, -1);
+  state->error = std::exchange(err.read, -1);
   if (spawned != 0) return std::unexpected("posix_spawn: " + os_text(spawned));
   return ChildProcess(std::move(state));
 }
